The report command does not notice when an output it was asked for has no usable name. An empty value after `-o`, or a temporary folder that cannot be created for `-o -`, sends the report to the file named in the template's header, and an empty `--pdf` passes unnoticed until the report is already written. In these cases the command should print a clear message, write no report and return 1.

An empty output name has a meaning of its own in this program. `TReportRun::Execute` replaces the header's file name only when its `output` argument is non-empty, so an empty string means "use the file from the header". That is right when `-o` is absent, but an empty name can also appear when the person did ask for another destination. The present lines do not tell these situations apart. They go from the check of the positional arguments straight to the clock, and from constructing `QTemporaryDir pipe` straight to `pipe.filePath`.

The first case is an option given with an empty value, for instance `-o "$TARGET"` in a script where the variable is unset. `QCommandLineParser` accepts it: `isSet(output)` is true and `value(output)` is an empty string. Today nothing objects, and the report probably replaces whatever file the header names. Under the new lines the command prints `Volba --output nemá název výstupního souboru.` and returns 1 before the template is read. `--pdf ""` belongs to the same check. The PDF is made from the finished report, so today that mistake probably surfaces only after the report file has been replaced. Now it is refused at the start as well, with its own message.

The second case is `-o -` on a machine where the temporary folder cannot be created, for example because the temporary location is not writable. `QTemporaryDir::filePath` then returns an empty string instead of a path ending in `sestava`, and that empty string probably reaches the report run as its output name. The report would land in the header's file although standard output was requested. `prompt.QuietInformation` is set just after that, so `TCliPrompt` would also suppress the information message that could reveal where the text went. With the new lines `isValid()` is false, the message carries `pipe.errorString()` so the cause is known, and the command returns 1 before `file` is computed.

I considered a single test for an empty name just before the report runs. It could not distinguish an absent `-o`, which must keep meaning the header's file, from a failed temporary folder or an empty value, and it could not say which of them happened. Checking each source where it arises gives an accurate message. The option checks use `isSet` together with `isEmpty`, so leaving out either option passes them untouched, and a value of `-` is not empty and still reaches the standard output branch.

A test should run the command with `-o ""` and a template whose header names a file, then expect status 1, a message on the error stream and no such file. The same test with `--pdf ""` should also find no report written. A run without `-o` should still create the header's file. The temporary folder case can be provoked by pointing the temporary location at a path that does not exist, and should leave both standard output and the header's file untouched.

@@ -67,6 +67,17 @@
     // One or two positionals: the template and an optional book.
     if (files.isEmpty() || files.size() > 2) {
         err << QString::fromUtf8("Zadejte šablonu sestavy a nejvýše jeden soubor adresáře.") << Qt::endl;
+        return 1;
+    }
+    // To the report an empty output name means the file of its header, which is not what a given
+    // -o asks for; an empty --pdf would come to light only after the report was written. Both are
+    // refused before the template is read.
+    if (parser.isSet(output) && parser.value(output).isEmpty()) {
+        err << QString::fromUtf8("Volba --output nemá název výstupního souboru.") << Qt::endl;
+        return 1;
+    }
+    if (parser.isSet(pdf) && parser.value(pdf).isEmpty()) {
+        err << QString::fromUtf8("Volba --pdf nemá název výstupního souboru.") << Qt::endl;
         return 1;
     }
     TCliClock clock;
@@ -149,6 +160,13 @@
     // text goes to standard output.
     if (IsStandardOutput(parser.value(output))) {
         QTemporaryDir pipe;
+        // Without its folder filePath() gives an empty name, and the report would go to the file of
+        // its header instead of standard output.
+        if (!pipe.isValid()) {
+            err << QString::fromUtf8("Nelze vytvořit dočasnou složku pro standardní výstup: ")
+                << pipe.errorString() << Qt::endl;
+            return 1;
+        }
         const QString file = pipe.filePath(QStringLiteral("sestava"));
         prompt.QuietInformation = true;
         // The PDF is made before the copy, so a PDF failure leaves standard output empty.
